The key tests for alerts always put the same two-button question, so the button after the first is also the last. An alert may have more buttons, and then any button but the first has to answer false. A middle button that answered true, was skipped by Tab or was never filled would pass those tests, although a wrong yes could start a flash. Please cover an alert with three buttons: what Return, Enter and Escape answer, where Tab goes, which button is filled, that Space presses the middle one, and the order from right to left. The existing two-button checks should stay as they are.

The contract of `runAlert` is that the first button answers true, while any other button, Escape and the end of the program answer false. `answerWith` is the helper that plays a sequence of keys and returns that answer, but it calls `ask` without an alert, so it always uses the default, `question`. That alert has two buttons, "Flash" and "Cancel". With two buttons, "not the first" and "the last" are the same button, and the tests cannot tell the two rules apart.

The difference matters because a caller treats true as consent. An implementation that answered false only for the last button would satisfy the two-button checks and still give consent when the user chose a middle one. An implementation that moved the focus straight from the first button to the last would also satisfy them, since that is exactly what Tab does between two buttons.

The same two sequences show what a third button adds. For `{Tab, Return}`, `question` gives false because "Cancel" has the keyboard. With "Flash", "Verify" and "Cancel" the answer is also false, but now it comes from "Verify", which is neither first nor last. For `{Tab, Tab, Return}`, `question` gives true, because the second Tab is back on "Flash". With three buttons the same keys have to give false, and a third Tab is needed before Return gives true again. If Tab skipped the middle button, the two-Tab sequence would end on "Flash" and the check would fail.

I let `answerWith` take the alert as a second parameter that defaults to `question`, just as `ask` does already. Calls that pass only keys keep their meaning, and the checks before each key and after the last one also apply to the new alert. The alternative is to write the key loop again inside a new test, but that would duplicate the rule that the alert stays open until the last key. Adding a third button to `question` itself would be worse: the two-button tests rely on its second button being the last, and that case deserves to stay covered. The new alert is therefore a separate constant, `choice`, next to `question`.

The parameter is called `asked`, because the lambda inside already has an `alert`, which is the sheet and not its description. The lambda gets a name so that the alert can follow it as an argument without awkward formatting. It captures `keys` by reference, which is safe because `ask` blocks until the alert has been answered.

The answers alone do not say which of the two false buttons was pressed, so a second test looks at the buttons themselves. At each step of Tab it requires the focus on the expected button, and `isDefault` on that one and on neither of the others. The documentation of `AlertSheet` promises that the filled button is the one with the keyboard focus, and that the first button is the rightmost. The test checks that order as well, by comparing each button's right edge with the left edge of the one before it. After three Tabs the focus is on the first button again, so one more Tab followed by Space, pressed and released, presses the middle one, and `ask` has to return false.

Escape is the one case where the answer is weaker than the wording. The sheet says that Escape presses the last button, but the middle one would give false too, so the result cannot distinguish them. I only check that Escape answers false and do not claim more. The count of buttons is asserted before any index is used, so an alert that dropped a button fails cleanly instead of reading past the list.

Two comments need to change along with this. The one on `ask` says that false is the answer for the last button, which is too narrow once a middle button exists. The one on `buttons` says that index 1 is the last, which holds for `question` but not for `choice`. Nothing outside the tests has to change, because the documented behaviour already covers any number of buttons.

@@ -81,25 +81,26 @@
 
 class AlertTest : public DialogTest {
   protected:
-    // Returns runAlert's answer, which is true when the first button answered and false for the
-    // last one, as the tests below show.
+    // Returns runAlert's answer, which is true when the first button answered and false for any
+    // other one, as the tests below show.
     bool ask(std::function<void(AlertSheet&)> act, const Alert& alert = question) {
         whenShown<AlertSheet>(std::move(act));
         return dialogs.runAlert(alert);
     }
     // Before each key the alert must still be open, and after the last key it must be closed. So
     // for {Tab, Return} the alert stays open after Tab and closes on Return.
-    bool answerWith(std::initializer_list<int> keys) {
-        return ask([&](AlertSheet& alert) {
+    bool answerWith(std::initializer_list<int> keys, const Alert& asked = question) {
+        const auto pressAll = [&](AlertSheet& alert) {
             for (const int key : keys) {
                 EXPECT_TRUE(alert.isVisible());
                 press(key);
             }
             EXPECT_FALSE(alert.isVisible());
-        });
-    }
-    // The buttons come back in the order the tests rely on: index 0 is the first button ("Flash")
-    // and index 1 the last ("Cancel").
+        };
+        return ask(pressAll, asked);
+    }
+    // The buttons come back in the order the tests rely on, that of the alert's titles: index 0 is
+    // the first button ("Flash") and the highest index the last ("Cancel").
     static QList<QPushButton*> buttons(const AlertSheet& alert) {
         return alert.findChildren<QPushButton*>();
     }
@@ -121,6 +122,9 @@
     // and answers false.
     static inline const Alert question{
         AlertStyle::critical, "FLASH", "It is erased.", {"Flash", "Cancel"}};
+    // The same with a button between the two, which is neither the first nor the last.
+    static inline const Alert choice{
+        AlertStyle::critical, "FLASH", "It is erased.", {"Flash", "Verify", "Cancel"}};
 };
 
 // Return and Enter give the first button's answer and Escape gives the last button's, each with a
@@ -147,6 +151,41 @@
         release(Qt::Key_Space);
         EXPECT_FALSE(alert.isVisible());
     });
+}
+
+// One Tab leads to the middle button and two to the last. Both answer false, so a middle button is
+// never taken for consent. The third Tab comes back to the first button.
+TEST_F(AlertTest, OfThreeButtonsOnlyTheFirstAnswersTrue) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(answerWith({key}, choice));
+        EXPECT_FALSE(answerWith({Qt::Key_Tab, key}, choice)) << "the middle one";
+        EXPECT_FALSE(answerWith({Qt::Key_Tab, Qt::Key_Tab, key}, choice)) << "the last one";
+        EXPECT_TRUE(answerWith({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, key}, choice));
+    }
+    EXPECT_FALSE(answerWith({Qt::Key_Escape}, choice));
+}
+
+// The answer does not tell the middle button from the last, so this looks at the buttons: at each
+// step exactly one is filled, the one with the keyboard. Space then presses the middle one.
+TEST_F(AlertTest, ThreeButtonsStandFromTheRightToTheLeftAndAreFilledInTurn) {
+    EXPECT_FALSE(ask(
+        [this](AlertSheet& alert) {
+            const auto all = buttons(alert);
+            ASSERT_EQ(all.size(), 3);
+            for (int i = 1; i < 3; ++i)
+                EXPECT_LT(frameIn(alert, all[i]).right(), frameIn(alert, all[i - 1]).left()) << i;
+            for (int filled = 0; filled < 3; ++filled) {
+                EXPECT_TRUE(all[filled]->hasFocus()) << filled;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(all[i]->isDefault(), i == filled) << i << " at step " << filled;
+                press(Qt::Key_Tab);
+            }
+            press(Qt::Key_Tab); // from the first button, where the third Tab led
+            press(Qt::Key_Space);
+            release(Qt::Key_Space);
+            EXPECT_FALSE(alert.isVisible());
+        },
+        choice));
 }
 
 // makeReady enables the install button so that it has something to lose under the alert. Every
